In `splitCommandLine`, the refusal of a malformed command line is tangled up with the parsing. The checks for an open single quote, an open double quote and a lone trailing backslash are three separate exits buried in one nested loop, and they share the index that the parsing moves. That makes it hard to confirm that unfinished input is always refused. Please make the handling of unfinished quotes and escapes easy to follow, with one obvious point of refusal, and document it. Callers must see no difference: the same words, and `nullopt` for the same inputs.

`splitCommandLine` has one kind of failure: the text ends before something it opened is finished. That happens in three ways, namely an open single quote, an open double quote, or a backslash with no character after it. The code handles all three correctly today, but each has its own `return std::nullopt` in a different branch of the main loop. The results are right, so what I want to improve is the structure of the error path.

The double-quote branch is the hardest to read. Its loop is written `for (++i;; ++i)` with no condition, so the end-of-text test sits in the body as a return from the whole function, and the normal end is a `break`. The same `i` is also the outer loop's index, and the escape case advances it once more. To convince myself that an open quote cannot run past the end, I have to follow one index through two loops and four increments. The backslash branch hides another increment inside its condition, `if (++i == command.size())`.

The cause is that reading a quoted or escaped piece and deciding what to do when it is unfinished happen in the same statements. I want to separate them. A small reader for each form appends to the current word, moves the position to the last character of its piece, and returns false if the command ends first. The main loop then only splits on blanks and turns a false result into `nullopt`, in one place.

I considered an enumeration of failure reasons, or a message for each one. The public signature returns `std::optional`, and the header promises only `nullopt` for these inputs, so a reason would be computed and then thrown away. Writing to a stream from here would be worse: this code only prepares text, and a fuzz target calls it with arbitrary input, so it would produce a lot of noise. A bool is all the caller inside the file needs, and naming the readers after the quote forms already tells a maintainer which check refuses what.

The convention for the position needs care. The outer loop increments `i` after each pass, so a successful reader must leave the position on the closing quote or the escaped character, not one past it. I will state that once in a comment above the readers, because an error of one there would either swallow a character or read the closing quote as a new opening one. After a failure the position no longer matters, since the function returns at once and discards the words collected so far.

Take `rm "a b`, which is 7 characters long with the double quote at index 3. Under the present lines `rm` is pushed as a word, the inner loop appends `a b`, `i` reaches 7, and the function returns `nullopt` from inside that loop. Under the new lines the double-quote reader appends the same characters, its condition `++pos < command.size()` fails at 7, it returns false, and the main loop returns `nullopt`. For `a'b c'd`, both versions append `b c` to the word, stop on the closing quote at index 5, then append `d`, which gives the single word `ab cd`.

The subtle case is a backslash as the last character inside an open double quote, such as a double quote, `x` and a backslash. The escape test looks at the next character only when there is one, so the backslash is appended literally and the end of the text is then found, which gives `nullopt`. The new reader has to keep that bound check before it looks ahead. An escaped closing quote at the very end must also still count as an open quote: the reader consumes the pair, finds no further character, and returns false.

Empty quotes must keep producing an empty argument. That relies on `inWord` being set before the piece is read, not on the contents of `word`, so I leave that assignment where it is and call the readers after it. A plain character also goes through the same entry point and simply appends itself, so the loop does not need a second path for it. The remark about a quoted piece joining the current word belongs at that call, since it is true of every form. I also want the comment at the top of the file to say that an unfinished command line is refused whole, because that is the behaviour a reader should be able to rely on.

Nothing outside this file has to change. The Linux uninstall code takes the optional as it does now, and the header's description remains accurate. The tests already check both the words and the refusals through the public function. They should pin an open quote of each kind, a lone trailing backslash, a double quote that ends on a backslash or on an escaped quote, and adjacent pieces such as `a'b c'd`. I would check that these are all present, because they exercise every false return and the position each reader leaves behind.

@@ -2,7 +2,8 @@
  * Prepares uninstall commands as plain text and runs nothing: one function turns an msiexec
  * install switch into the uninstall switch, the other cuts a command line into arguments. They are
  * independent of each other, and only ASCII letters are folded, so other bytes pass through
- * unchanged.
+ * unchanged. A command line that ends inside a quote or on a lone backslash is refused whole, with
+ * no partial result.
  */
 #include "command.h"
 
@@ -23,6 +24,46 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The readers below take one piece of a word. Each starts with pos on the first character of the
+// piece and appends its text to word. True leaves pos on the last character of the piece; false
+// means that the command ends before the piece is complete.
+
+bool readSingleQuoted(std::string_view command, size_t& pos, std::string& word) {
+    const size_t close = command.find('\'', pos + 1);
+    if (close == std::string_view::npos) return false;
+    word.append(command.substr(pos + 1, close - pos - 1));
+    pos = close;
+    return true;
+}
+
+bool readDoubleQuoted(std::string_view command, size_t& pos, std::string& word) {
+    while (++pos < command.size()) {
+        if (command[pos] == '"') return true;
+        const bool escapes =
+            command[pos] == '\\' && pos + 1 < command.size() &&
+            std::string_view("\"\\$`").find(command[pos + 1]) != std::string_view::npos;
+        if (escapes) ++pos;
+        word += command[pos];
+    }
+    return false;
+}
+
+bool readEscaped(std::string_view command, size_t& pos, std::string& word) {
+    ++pos;
+    if (pos == command.size()) return false;
+    word += command[pos];
+    return true;
+}
+
+bool readPiece(std::string_view command, size_t& pos, std::string& word) {
+    const char first = command[pos];
+    if (first == '\'') return readSingleQuoted(command, pos, word);
+    if (first == '"') return readDoubleQuoted(command, pos, word);
+    if (first == '\\') return readEscaped(command, pos, word);
+    word += first;
+    return true;
 }
 
 } // namespace
@@ -50,36 +91,16 @@
     // words.
     bool inWord = false;
     for (size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        if (isBlank(c)) {
+        if (isBlank(command[i])) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
             continue;
         }
         inWord = true;
-        if (c == '\'') {
-            const size_t close = command.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            // Appends to the current word, so a'b c'd becomes the single word "ab cd".
-            word.append(command.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == command.size()) return std::nullopt;
-                if (command[i] == '"') break;
-                const bool escapes =
-                    command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos;
-                if (escapes) ++i;
-                word += command[i];
-            }
-        } else if (c == '\\') {
-            if (++i == command.size()) return std::nullopt;
-            word += command[i];
-        } else {
-            word += c;
-        }
+        // Appends to the current word, so a'b c'd becomes the single word "ab cd". An unfinished
+        // piece is the only reason to refuse a command, and it is refused here.
+        if (!readPiece(command, i, word)) return std::nullopt;
     }
     if (inWord) words.push_back(std::move(word));
     return words;
